When DecodeLz77 or DecodeRl refuses a stream before reaching its padding, the result gives a reason but leaves `consumed` at 0, so a failing test cannot tell where decoding stopped. A refused stream should report how many bytes were read, header included.

Reader keeps its position in its own `at_` member, and that position reaches the result only when a decoder passes `reader.At()` to CheckPadding. An early `return result`, such as the one after a failed ReadHeader, skips that step. The Decoded then carries a refusal text and a `consumed` of 0, although Reader knew exactly how far it had got. For a long compressed stream, "read past the end" or a bad reference is hard to trace without that position.

I could assign `result.consumed = reader.At()` before each early return, but every refusal would need the extra line, and a refusal added later could easily miss it. Instead I let Reader count directly into the result's `consumed` field through a reference that its constructor takes. The count then has one home, `At()` still returns it, and every way out of DecodeLz77 and DecodeRl carries the right value. The reference is safe because `result` is declared before `reader` in both functions, and the reader is a local that is not used once the function returns.

Take a two-byte stream, 0x10 0x04, given to DecodeLz77. Two calls to `Byte` succeed and the third returns false, so ReadHeader should fail and the result goes back. Today `consumed` is 0 there; afterwards it is 2. Likewise, a six-byte stream with a valid header that runs out in the middle of its tokens gives 0 today and 6 afterwards. An empty stream still gives 0, because a failed `Byte` does not advance the count.

Accepted streams must keep their value, since the compression tests derive a token length from `DecodeLz77(...).consumed - 4`. They do, because `At()` returns the same count as before for the same reads. The refusal texts and the decoded bytes do not depend on this count's new home. A test should pin `consumed` for a truncated header and for a stream cut within its tokens, once for each of the two decoders.

@@ -4,26 +4,29 @@
 namespace lumaq::test {
 namespace {
 
-// The stream as the BIOS reads it, byte by byte, with a note of the first fault.
+// The stream as the BIOS reads it, byte by byte, with a running count of the bytes read.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> stream) : stream_(stream) {}
+    // Counts straight into `consumed`, the field of the decoder's result, which must be 0 at the
+    // start and outlive the reader. A stream refused midway thus still tells how far it was read.
+    Reader(std::span<const std::uint8_t> stream, std::size_t& consumed)
+        : stream_(stream), consumed_(consumed) {}
 
     // Gives the next byte and moves on. At the end of the stream it returns false and leaves
     // `value` untouched, and each decoder turns that into a "read past the end" refusal.
     bool Byte(std::uint8_t& value) {
-        if (at_ >= stream_.size()) {
+        if (consumed_ >= stream_.size()) {
             return false;
         }
-        value = stream_[at_++];
+        value = stream_[consumed_++];
         return true;
     }
     // Bytes read so far, header included. The decoders pass this to CheckPadding as `consumed`.
-    std::size_t At() const { return at_; }
+    std::size_t At() const { return consumed_; }
 
 private:
     std::span<const std::uint8_t> stream_;
-    std::size_t at_ = 0;
+    std::size_t& consumed_;
 };
 
 // Opens `result` with the header's size, or refuses the stream.
@@ -68,7 +71,7 @@
 
 Decoded DecodeLz77(std::span<const std::uint8_t> stream) {
     Decoded result;
-    Reader reader(stream);
+    Reader reader(stream, result.consumed);
     std::size_t size = 0;
     if (!ReadHeader(reader, 0x10, result, size)) {
         return result;
@@ -135,7 +138,7 @@
 
 Decoded DecodeRl(std::span<const std::uint8_t> stream) {
     Decoded result;
-    Reader reader(stream);
+    Reader reader(stream, result.consumed);
     std::size_t size = 0;
     if (!ReadHeader(reader, 0x30, result, size)) {
         return result;
